The notes text of a sound layer can only say one note at a time, and it has to spell out every bar. A triad therefore takes three layers with the same settings, and a looping beat is pasted text that drifts apart when edited. Please let authors write a chord on a tone layer as "C4+E4+G4", taking one step, and repeat a passage as "[ C4 - E4 ]*4", with a count from 2 to 64 and no nesting. Malformed chords and repeats should be refused with a message naming the token. Existing notes must keep their timing and pitches.

The notes text is read by readNotes(), which cuts it at spaces and treats each token on its own. A bar line is skipped, a rest uses up a slot, "x" is a hit on a noise layer, and anything else goes whole to noteFrequency(). The function therefore produces at most one NoteEvent per token, and the onset is taken from a slot counter that only ever moves on by one.

That rule is why chords and repeats are missing. A triad has to be three layers that agree on everything except their notes, and a two-bar pattern that fills a loop has to be pasted as many times as it plays. Both work today, but a later change must then be made identically in several places, and nothing checks that it was.

The output type can already carry both. A NoteEvent is an onset and a frequency, so a chord is several events with the same onset, and a repeat is the same events at later onsets. Overlapping notes are already legal within a layer, because noteLength may be longer than step. The feature can therefore stay entirely inside the reading of the text, with no change to the authored fields.

Keeping it there also keeps the check and the synthesis in agreement. The synthesis calls readNotes(l, nullptr) and loops over the events, and validateLayer() measures the layer from the same list. If I expanded chords or repeats in parseSounds() instead, by rewriting the text, error messages would count tokens in a text the author never wrote.

For the chord I choose "+" between note names without spaces, so that it remains one token and takes one slot, just as a single note does. I split the token at each "+" and pass every part to noteFrequency(), so sharps, flats and the octave range follow the existing rule. An empty part, as in "C4+", fails because noteFrequency() refuses an empty name.

A chord that gives the same pitch twice is most likely a slip, and it would only make that pitch louder, so I refuse it with the same message. The comparison is on frequency, which also catches two spellings of one pitch: Cb4 and B3 come from the same semitone number and give the same value. I also leave chords out of noise layers. A hit has no pitch to stack, so "C4+E4" there keeps reaching the existing message about names, rests and hits.

For repeats, "[" and "]*4" are tokens of their own, in the way "|" already is. This fits a reader that splits at spaces, and the count sits where the passage ends. Someone will surely write "[C4" without the space, so any token containing a bracket that is not a valid mark gets a message about repeat marks, which is more useful there than being told it is not a note.

Repeating is where timing could go wrong. If I copied finished NoteEvents and added the group's length in seconds to each onset, rounding would creep in, and a repeated passage could land on slightly different onsets from the same passage written out. So the reader collects slot numbers first and multiplies by layer.step once, at the end, with the same static_cast<float>(slot) * layer.step as now. A repeated text and its written-out form then give identical onsets, and existing texts keep theirs.

The length of a repeated group is counted in slots, not in notes, so rests at its end matter. Take "[ C4+E4 - ]*3" with a step of 0.5. Today the first token stops the reading with `token 1 "[" is not a note`, followed by what was expected. With the new reading the group covers two slots and holds two events, so the result is six events, with pairs at 0, 1 and 2 seconds.

A plain chord is the smaller example. For "C4+E4 G4" with a step of 0.25, the present code passes "C4+E4" to noteFrequency() as one name and fails on token 1. The new code gives two events at 0 and one at 0.25, because the chord uses a single slot. A text such as "C4 | - E4" still gives 0 and 0.5 with that step.

The malformed repeats need distinct answers. A "[" inside an open group is refused and the message names the token that opened the first one. A close without an open, a group with neither notes nor rests, and a "[" that is never closed are each refused as well. A group of only rests is allowed, since it is a reasonable way to write a long pause, and a text made only of rests still gives an empty list for the caller to judge.

I bound the count at 64 and do not allow nesting. Nested groups would multiply their counts and need a stack, while one level covers a bar or a phrase repeated through a loop. With a single level, the expanded list is at most 64 times what the text spells out. The lower bound is 2, because repeating a passage once has no effect and zero would silently drop it.

In validateLayer() the end of the layer comes from notes->back().onset plus one note length. This stays correct: copies are appended in increasing slot order, and the notes of a chord share an onset and a length. A step of 0.5 and "[ C4 - ]*2" ends 1.5 s after the layer's start, since the last note is at 1 s. Only the comment has to say why this still holds. I should still check how the mix treats level, because each note of a chord probably sounds at the full volume of the layer.

Tests should compare a repeat with its written-out text event by event, including a group that ends in a rest, and should check that a chord's events share one onset while the next note follows one step later. Refusals worth pinning down are "C4+", "B3+Cb4", "]*1", "]*65", "[C4", a nested "[", an unclosed "[" and a chord on a noise layer, each with its token number. The existing bad-note message keeps its wording, so the checks on it should hold as they are.

@@ -3,10 +3,14 @@
  * definition through the describe() field lists, then applies the range and consistency rules of
  * validateClip() and validateLayer(). The first problem is thrown as a LoadError carrying its
  * place and turned into an error string at the end, so a document gives all of its clips or none.
- * Note text is parsed by readNotes(), which serves both this check and the synthesis.
+ * Note text is parsed by readNotes(), which serves both this check and the synthesis. It also
+ * expands chords ("C4+E4+G4") and repeats ("[ C4 E4 ]*4"), so everything after it sees only a flat
+ * list of notes in time order.
  */
 #include "platform/audio/sound_def.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -84,11 +88,85 @@
   return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
-// Splits the text at spaces and gives each note or rest one slot of `step` seconds. With a step of
-// 0.25, "C4 | - E4" puts C4 at 0 and E4 at 0.5: the bar line takes no time, the rest takes one
-// slot. Text with only rests gives an empty list, not a failure. `error` may be null.
+namespace {
+
+/// A note or hit placed by slot number. Slots become seconds only once the whole text is read, so a
+/// repeated passage gets exactly the onsets it would have if it were written out.
+struct SlotEvent {
+  size_t slot;
+  float frequency;
+};
+
+/// The passage after a "[", while it is being read.
+struct RepeatGroup {
+  size_t token;       ///< number of the "[" token, for messages
+  size_t firstEvent;  ///< index of the passage's first event in the list
+  size_t firstSlot;   ///< slot at which the passage begins
+};
+
+// Once would change nothing, so a count starts at 2. The upper bound keeps a short text from
+// growing into a huge list.
+constexpr size_t kMinRepeats = 2;
+constexpr size_t kMaxRepeats = 64;
+
+/// N of a "]*N" token; nullopt when the token has another form or N is out of bounds.
+std::optional<size_t> repeatCount(std::string_view token) {
+  constexpr std::string_view kClose = "]*";
+  if (!token.starts_with(kClose)) return std::nullopt;
+  token.remove_prefix(kClose.size());
+  const char* const last = token.data() + token.size();
+  size_t count = 0;
+  const auto [stop, ec] = std::from_chars(token.data(), last, count);
+  // Stopping early means that something follows the digits, as in "]*4x".
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  if (count < kMinRepeats || count > kMaxRepeats) return std::nullopt;
+  return count;
+}
+
+/// Appends the passage until it stands `count` times in the list. `slot` is the slot after its
+/// first pass; the result is the slot after the last one.
+size_t expandRepeat(std::vector<SlotEvent>& events, const RepeatGroup& group, size_t slot, size_t count) {
+  // Measured in slots, so rests at the end of the passage delay the next pass too.
+  const size_t passSlots = slot - group.firstSlot;
+  const size_t passEnd = events.size();
+  for (size_t pass = 1; pass < count; ++pass)
+    for (size_t i = group.firstEvent; i < passEnd; ++i) {
+      const SlotEvent e = events[i];
+      events.push_back({e.slot + pass * passSlots, e.frequency});
+    }
+  return group.firstSlot + count * passSlots;
+}
+
+/// The frequencies of a chord such as "C4+E4+G4"; nullopt when a part is not a note name or two
+/// parts are the same pitch (B3 and Cb4 are).
+std::optional<std::vector<float>> chordFrequencies(std::string_view token) {
+  std::vector<float> out;
+  while (true) {
+    const size_t plus = token.find('+');
+    const auto f = noteFrequency(token.substr(0, plus));
+    if (!f || std::find(out.begin(), out.end(), *f) != out.end()) return std::nullopt;
+    out.push_back(*f);
+    if (plus == std::string_view::npos) return out;
+    token.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
+
+// Splits the text at spaces and gives each note, chord or rest one slot of `step` seconds. With a
+// step of 0.25, "C4 | - E4" puts C4 at 0 and E4 at 0.5: the bar line takes no time, the rest takes
+// one slot. "C4+E4" gives two events at the same onset. "[ C4 - ]*3" plays the passage three times
+// in a row, here with C4 at 0, 0.5 and 1; the marks "[" and "]*3" take no time and stand between
+// spaces like any token, and repeats do not nest. The events come out in time order. Text with only
+// rests gives an empty list, not a failure. `error` may be null.
 std::optional<std::vector<NoteEvent>> readNotes(const SoundLayer& layer, std::string* error) {
-  std::vector<NoteEvent> out;
+  std::vector<SlotEvent> events;
+  std::optional<RepeatGroup> group;  // set between a "[" and its "]*N"
+  // Returns nullopt, so a bad token is reported and refused in one statement.
+  auto refuse = [&](size_t number, std::string_view text, const std::string& why) {
+    if (error) *error = fmt::format("token {} \"{}\" {}", number, text, why);
+    return std::nullopt;
+  };
   size_t slot = 0, index = 0, pos = 0;
   const std::string& s = layer.notes;
   while (pos < s.size()) {
@@ -100,27 +178,66 @@
     const std::string_view token(s.data() + pos, end - pos);
     pos = end;
     // Counts every token from 1, bar lines and rests included, so the number in the message
-    // matches what a reader counts in the text.
+    // matches what a reader counts in the text. Repeat marks count as well, while the further
+    // passes of a repeat do not: they are not in the text.
     ++index;
     if (token == "|") continue;
-    const float onset = static_cast<float>(slot++) * layer.step;
+    if (token == "[") {
+      if (group)
+        return refuse(index, token,
+                      fmt::format("opens a repeat inside the one opened by token {}: repeats do not nest",
+                                  group->token));
+      group = RepeatGroup{index, events.size(), slot};
+      continue;
+    }
+    // No other token may hold a bracket, so "[C4" gets the message about repeats, not the one about
+    // notes.
+    if (token.find_first_of("[]") != std::string_view::npos) {
+      const auto count = repeatCount(token);
+      if (!count)
+        return refuse(index, token,
+                      fmt::format("is not a repeat mark: expected \"[\" or \"]*N\" with N in {}..{}, "
+                                  "set apart by spaces",
+                                  kMinRepeats, kMaxRepeats));
+      if (!group) return refuse(index, token, "closes a repeat that no \"[\" opens");
+      if (slot == group->firstSlot)
+        return refuse(index, token, "closes a repeat without a note or rest in it");
+      slot = expandRepeat(events, *group, slot, *count);
+      group.reset();
+      continue;
+    }
+    const size_t noteSlot = slot++;
     if (token == "-") continue;
     // A hit has no pitch, so its frequency is 0; on a tone layer "x" falls through to the error.
     if (token == "x" && isNoise(layer.wave)) {
-      out.push_back({onset, 0});
+      events.push_back({noteSlot, 0});
+      continue;
+    }
+    // Noise has no pitches to stack, so on a noise layer a chord falls through to the error.
+    if (token.find('+') != std::string_view::npos && !isNoise(layer.wave)) {
+      const auto chord = chordFrequencies(token);
+      if (!chord)
+        return refuse(index, token,
+                      "is not a chord: expected different notes joined by \"+\", like C4+E4+G4");
+      for (float hz : *chord) events.push_back({noteSlot, hz});
       continue;
     }
     if (auto f = noteFrequency(token)) {
-      out.push_back({onset, *f});
-      continue;
-    }
-    if (error)
-      *error = fmt::format(
-          "token {} \"{}\" is not a note: expected a name like C4, F#3 or Bb2, \"-\" for a "
-          "rest{}",
-          index, token, isNoise(layer.wave) ? " or \"x\" for a hit" : "");
-    return std::nullopt;
-  }
+      events.push_back({noteSlot, *f});
+      continue;
+    }
+    return refuse(index, token,
+                  fmt::format("is not a note: expected a name like C4, F#3 or Bb2, \"-\" for a rest{}",
+                              isNoise(layer.wave) ? " or \"x\" for a hit" : ""));
+  }
+  // Names the opening mark, since the text has no closing one to point at.
+  if (group)
+    return refuse(group->token, "[", "opens a repeat that is never closed: expected a \"]*N\" after it");
+
+  std::vector<NoteEvent> out;
+  out.reserve(events.size());
+  for (const SlotEvent& e : events)
+    out.push_back({static_cast<float>(e.slot) * layer.step, e.frequency});
   return out;
 }
 
@@ -174,8 +291,9 @@
     // list has a last element.
     if (!notes) failAt("notes", error);
     if (notes->empty()) failAt("notes", "expected at least one note");
-    // Notes share one length, so the last one ends last. Trailing rests do not count: "C4 - -"
-    // with a step of 0.5 ends 0.5 s after the start.
+    // Notes share one length and come in time order, repeats included, so the last one ends last;
+    // the notes of a chord end together. Trailing rests do not count: with a step of 0.5, "C4 - -"
+    // ends 0.5 s after the start and "[ C4 - ]*2" ends 1.5 s after it.
     end = l.start + notes->back().onset + (l.noteLength > 0 ? l.noteLength : l.step);
   } else {
     if (l.step != 0 || l.noteLength != 0) failAt("step", "\"step\" and \"noteLength\" need \"notes\"");
